get_selected_id hands the plug-in an id for the selection, but the model queries treat that id as unknown: get_childs answers no children, has_representation and get_bounds answer false, set_user_data changes nothing and get_user_data answers null. The id should work in these five calls. Its children are the selected objects. It has a representation if any selected object has one. Its bounds enclose the selected objects' bounds. User data set on it reaches each selected object, with the subtree flag honoured, and reading it back gives the pointer they share, or null if they differ. Answers for other ids stay the same.

The host gives the plug-in two pseudo-identifiers, and they are not treated alike. get_childs checks for all_objects_id explicitly and answers the top-level objects for it, and set_user_data with the subtree flag fills every slot for it. selected_objects_id, which get_selected_id returns, gets no such treatment in the functions I am looking at. A plug-in can obtain the id, but these queries give it nothing useful in return.

The cause is the same in each function. The id goes to model.find or model.index_of, and the model's own contract is that find is null for an id that names no object, the pseudo-identifiers included. So get_childs leaves through its early return of 0, has_representation and get_bounds see a null object and answer false, and set_user_data gets an index that fails its bounds guard. get_user_data then falls through to nullptr in the same way.

Take a model of three objects with the ids 0x100000001, 0x100000002 and 0x100000003, where the first and the third are selected. The first has the box from (0, 0, 0) to (1, 1, 1) and the third the box from (4, 0, 0) to (5, 2, 1). At present get_bounds with selected_objects_id returns false and leaves the box untouched. Afterwards it returns true with the minimum (0, 0, 0) and the maximum (5, 2, 1).

In the same model get_childs with selected_objects_id answers 0 at present. Afterwards, with a buffer that has enough room and a viewer that behaves, it fills in 0x100000001 and 0x100000003 and answers 2. That is what get_selected gives for the same selection, and I want the two to agree by construction. Both therefore pass the same list to copy_ids, so the capacity handling and the deliberate misbehaviour apply to both equally.

The list itself already exists as a loop inside get_selected, which walks state.selected and turns each set position into an id. I move that loop into a helper, selected_ids, and let get_selected and the other queries use it. The order stays the model index order, so get_selected answers as before. Repeating the loop in every function would be the alternative, but then the order or the condition could drift apart between them.

I also considered teaching Model::find or index_of about the pseudo-identifier. That is the wrong level, because the model knows nothing of the selection: it lives in HostState beside the model. find also returns one object, while a selection can be none or many. Each query has to say for itself how the answers of several objects combine, so the handling belongs in the API functions.

For has_representation the natural combination is "at least one". A plug-in that asks this probably wants to know whether there is something to show, and a single selected object with geometry is enough for that. I keep the test for one object in a small lambda and apply it either to the given id or, through std::any_of, to the selected ids. An empty selection then answers false without a special case.

For get_bounds I collect a std::optional<Bounds> over the selected objects and widen it with united, which model.h already declares as the smallest box around both. Selected objects without bounds are skipped, because one assembly without a box should not hide the boxes of the others. If no selected object has bounds, the optional stays empty and the function returns false. The box is then untouched, as it is for a single object without bounds.

I deliberately do not descend into children when a selected object lacks bounds. get_bounds for a single object reports only that object's own bounds, and the selection should not claim more than its members do. The null check on box also stays in the shared exit, so a null box still gives false for either kind of id.

set_user_data has two forms, and both make sense for a selection. Without the flag each selected object alone takes the pointer; with the flag everything below each one takes it too. I put the present handling of one id into give_user_data, including the index guards that let an unknown id change nothing, and call it once per selected object. If a parent and its child are both selected, the child is visited twice with the same pointer, which costs a little time but does no harm. The walks follow one another and never nest, so the stack that ObjectTree keeps between walks is safe.

Reading back needs a rule, because get_user_data has one pointer to return and the selection may carry several. I return the pointer when all selected objects carry the same one, and null otherwise. This makes set_user_data followed by get_user_data on the selection return what was set, as long as something is selected. Returning the first object's pointer would be simpler, but it would present one object's data as that of the whole selection.

The user data calls are worth a thought about cost, since a plug-in may well call them once per object on a large model. For an ordinary id I therefore build no list of ids: the selection branch is a single comparison, and the rest is the same index lookup as now. Only a call that really names the selection allocates a vector and walks state.selected. The helpers take the state by reference and hold nothing between calls, so a changed selection shows up in the next query.

The other ids should notice nothing. get_childs still answers 0 for an id it does not know, and the top-level objects for all_objects_id, because the new check comes before both and matches only selected_objects_id. The signatures are unchanged, so the exports need no work. The only addition at the top of the file is the two standard headers for std::optional and std::vector, which the new helpers name directly.

A test should pin down the combinations rather than the plumbing. With the three objects above, it should compare get_childs on the selection id with get_selected and check the united box. It should also select an object without bounds beside one that has them, and repeat the queries with nothing selected. For user data it should set a pointer with and without the flag on a selected assembly, look at a part below it, and confirm that get_user_data on the selection becomes null once one selected object is given a different pointer.

@@ -1,6 +1,8 @@
 // Host API, model queries: the object tree, object records, properties, user data.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "api/host_functions.h"
 #include "api/host_state.h"
@@ -28,6 +30,46 @@
 
 const char16_t* text_or_null(const std::u16string& text) { return host_state().handed_out(text); }
 
+// The objects that selected_objects_id stands for.
+std::vector<ObjectId> selected_ids(const HostState& state) {
+  std::vector<ObjectId> ids;
+  for (std::size_t i = 0; i < state.selected.size(); ++i) {
+    // Ids come out in model index order, not in the order the objects were selected.
+    if (state.selected[i]) ids.push_back(Model::id_at(i));
+  }
+  return ids;
+}
+
+// The box around the selected objects that have bounds; nothing when none of them has.
+std::optional<Bounds> selection_bounds(const HostState& state) {
+  std::optional<Bounds> around;
+  for (const ObjectId id : selected_ids(state)) {
+    const Object* object = state.model.find(id);
+    if (object == nullptr || !object->bounds) continue;
+    around = around ? united(*around, *object->bounds) : *object->bounds;
+  }
+  return around;
+}
+
+// Gives one object the pointer, with the flag everything below it too.
+void give_user_data(HostState& state, ObjectId id, void* data, bool subtree) {
+  const std::size_t index = state.model.index_of(id);
+  if (subtree) {
+    // An index at or past the end of the tree visits nothing, so an unknown id changes no user
+    // data.
+    state.tree.visit_subtree(index, [&state, data](std::size_t below) { state.user_data[below] = data; });
+    return;
+  }
+  // The same bounds guard lets an unknown id be ignored here.
+  if (index < state.user_data.size()) state.user_data[index] = data;
+}
+
+void* user_data_of(const HostState& state, ObjectId id) {
+  const std::size_t index = state.model.index_of(id);
+  // An unknown id answers null.
+  return index < state.user_data.size() ? state.user_data[index] : nullptr;
+}
+
 std::int32_t property_type_code(PropertyKind kind) {
   switch (kind) {
     case PropertyKind::text: return property_text;
@@ -46,17 +88,14 @@
 ObjectId get_selected_id(HostHandle) { return selected_objects_id; }
 
 std::int32_t get_selected(HostHandle, ObjectId* buffer, std::int32_t capacity) {
-  const HostState& state = host_state();
-  std::vector<ObjectId> ids;
-  for (std::size_t i = 0; i < state.selected.size(); ++i) {
-    // Ids come out in model index order, not in the order the objects were selected.
-    if (state.selected[i]) ids.push_back(Model::id_at(i));
-  }
-  return copy_ids(ids, buffer, capacity);
+  return copy_ids(selected_ids(host_state()), buffer, capacity);
 }
 
 std::int32_t get_childs(HostHandle, ObjectId id, ObjectId* buffer, std::int32_t capacity) {
-  const Model& model = host_state().model;
+  const HostState& state = host_state();
+  // The children of the selection are the selected objects, just as get_selected answers them.
+  if (id == selected_objects_id) return copy_ids(selected_ids(state), buffer, capacity);
+  const Model& model = state.model;
   // Objects it does not know have no children, not even unknown ones.
   if (id != all_objects_id && model.find(id) == nullptr) return 0;
   // The all-objects id skips the lookup and asks the model for the top-level children.
@@ -102,16 +141,29 @@
 }
 
 bool has_representation(HostHandle, ObjectId id) {
-  const Object* object = host_state().model.find(id);
-  return object != nullptr && object->has_representation;
+  const HostState& state = host_state();
+  const auto represented = [&state](ObjectId each) {
+    const Object* object = state.model.find(each);
+    return object != nullptr && object->has_representation;
+  };
+  if (id != selected_objects_id) return represented(id);
+  // One selected object with a representation is enough for the selection to have one.
+  const std::vector<ObjectId> ids = selected_ids(state);
+  return std::any_of(ids.begin(), ids.end(), represented);
 }
 
 bool get_bounds(HostHandle, ObjectId id, BoundsBox* box) {
-  const Object* object = host_state().model.find(id);
-  // Returns false and leaves the box untouched when the object is unknown, has no bounds, or the
-  // box is null.
-  if (object == nullptr || !object->bounds || box == nullptr) return false;
-  const Bounds& bounds = *object->bounds;
+  const HostState& state = host_state();
+  std::optional<Bounds> found;
+  if (id == selected_objects_id) {
+    found = selection_bounds(state);
+  } else if (const Object* object = state.model.find(id)) {
+    found = object->bounds;
+  }
+  // Returns false and leaves the box untouched when the object is unknown, it or the whole
+  // selection has no bounds, or the box is null.
+  if (!found || box == nullptr) return false;
+  const Bounds& bounds = *found;
   *box = BoundsBox{bounds.min[0], bounds.min[1], bounds.min[2], bounds.max[0], bounds.max[1], bounds.max[2]};
   return true;
 }
@@ -159,23 +211,25 @@
     std::fill(state.user_data.begin(), state.user_data.end(), data);
     return;
   }
-  if (subtree) {
-    // An index at or past the end of the tree visits nothing, so an unknown id changes no user
-    // data.
-    state.tree.visit_subtree(state.model.index_of(id),
-                             [&state, data](std::size_t index) { state.user_data[index] = data; });
+  if (id == selected_objects_id) {
+    // Each selected object takes the pointer as if the call named it, with the flag its subtree too.
+    for (const ObjectId selected : selected_ids(state)) give_user_data(state, selected, data, subtree);
     return;
   }
-  const std::size_t index = state.model.index_of(id);
-  // The same bounds guard lets an unknown id be ignored here.
-  if (index < state.user_data.size()) state.user_data[index] = data;
+  give_user_data(state, id, data, subtree);
 }
 
 void* get_user_data(HostHandle, ObjectId id) {
   const HostState& state = host_state();
-  const std::size_t index = state.model.index_of(id);
-  // An unknown id answers null.
-  return index < state.user_data.size() ? state.user_data[index] : nullptr;
+  if (id != selected_objects_id) return user_data_of(state, id);
+  // The selection answers the pointer its objects share; null when they differ or none is selected.
+  const std::vector<ObjectId> ids = selected_ids(state);
+  if (ids.empty()) return nullptr;
+  void* const shared = user_data_of(state, ids.front());
+  const bool same = std::all_of(ids.begin(), ids.end(), [&state, shared](ObjectId each) {
+    return user_data_of(state, each) == shared;
+  });
+  return same ? shared : nullptr;
 }
 
 }  // namespace host::api
